AddPanel and ClickChoosingFile set up their dialog answers before they click the menu item. If the item is greyed, or the command shows no dialog, the answer stays behind. It can then act on a window that a later step opens, and the file answer still refers to a local string that is gone by then. If the command shows some other window, that window stays open and the journey hangs. Answers should hold only while their own command runs, and an unexpected window should fail the test and be closed, so that failures appear where they arise.

AddPanel and ClickChoosingFile both work by arranging an answer first and clicking afterwards. They have to, because the click blocks while a modal dialog is open, so whatever happens inside the dialog must be waiting beforehand. DialogProbe::WhenModalShown serves this: it acts on the next modal window as soon as one is shown. It takes only the action, though, and returns no handle by which the caller could take that action back.

The trouble starts when no dialog comes. Click returns false for a greyed item, and a command may also run without showing anything. In both cases the function returns while its action is probably still waiting for the next modal window. I infer this from the contract of WhenModalShown. Whether it also gives up after some time still has to be checked, but any such limit would only shorten the problem.

In ClickChoosingFile this is worse than a misplaced answer. The action captures caption by reference, and caption is a local std::string of that function. Once the function has returned, a late action assigns a window title to a string that no longer exists. That is undefined behaviour, and it would surface in a step that has nothing to do with the command that caused it.

Take ClickChoosingFile with a greyed item and the path /tmp/a.vrc, followed by a second call with /tmp/b.vrc on a working item. Today the first call returns an empty caption, which is right, but its action survives. When the second call's file dialog appears, the old action can select /tmp/a.vrc, accept the dialog and write into the dead caption. With the new code the first call still returns an empty caption, its answer is withdrawn on return, and only the answer with /tmp/b.vrc acts on the dialog.

AddPanel has the same weakness twice, because its second answer is set up inside the first. If the Add Panel item is greyed, the name answer is left over. If the name prompt is accepted but no model chooser follows, the chooser answer is left over. For AddPanel("PANEL 9", "KOR-32") on a greyed item the result is false before and after the change. Today, however, the next modal window may be asked for a name field it does not have, which fails the test at the wrong place.

The second half of the problem is a window that does come but is not the expected one. In ClickChoosingFile the ASSERT_NE leaves only the lambda, not the test. The window stays open, so Click stays blocked and the failure message is followed by a hang. In AddPanel a window without the name field leads to failed control lookups, and nothing there closes that window either.

I tie the lifetime of the answers to an object, CommandAnswers, that lives in the function issuing the command. It holds a shared flag, and every action it hands to WhenModalShown checks that flag first. The destructor clears the flag, so an action that fires later returns without touching the window or its captured references. The flag has to be shared, because the waiting action can outlive the object. The object itself is not copyable, since a copy that went out of scope would withdraw the answers of the other.

The obvious smaller repair is to keep the caption in a shared pointer. That removes the dangling reference, but the old answer would still select its file in someone else's dialog. Another way is to ask whether the menu item is enabled before arranging anything. That covers a greyed item but not a command that runs and shows nothing. A way to cancel inside DialogProbe would also do, but it would alter an interface that other test code probably uses, while only these two functions need it here.

The nested case needs some care. The name answer captures answers by reference so that it can add the chooser answer. This is safe because the flag is checked before the name answer runs, and the flag is true only while the object exists. In ClickChoosingFile the object is declared after caption, so the answer is withdrawn before the string it refers to is destroyed.

For an unexpected window I add DismissUnexpected, which records a failure and then ends the window. It calls reject() when the window is a QDialog, because close() can be ignored, for instance by a QMessageBox that has no escape button. Any other modal widget gets close(). The failure text still begins with "a file dialog is shown" and now adds the title of the window that came instead. In AddPanel the window is recognised by the control that the answer is about to use, found through DialogProbe::Find. A missing control already fails the test today, so no passing journey loses anything.

Callers see the same results on the paths that work. Journeys assert on AddPanel directly, and some call ClickChoosingFile without looking at the caption, so both signatures and return values stay as they are. When the right dialog appears, the same fields are filled and the same buttons clicked in the same order. The differences are confined to answers whose dialog never came and to windows that were not expected.

A test should call ClickChoosingFile on a greyed command, expect an empty caption, then choose a different file through a working command and check that this second file is the one taken. A matching case for AddPanel would click it while the item is greyed, expect false, and then open an unrelated dialog and find it untouched. The unexpected window is best pinned by catching the recorded failure with the gtest helpers for expected failures and checking that the call returns at all.

@@ -5,7 +5,8 @@
  * the restart functions join the two. Actions such as Click and Drag end in Settle, so that their
  * results are in place before the test looks. Runs that end by a signal set ended_, which keeps
  * the next Stop from closing the document again. Answers to message boxes are pushed before the
- * action that asks.
+ * action that asks. The answers that AddPanel and ClickChoosingFile give to dialogs hold only
+ * while their command runs.
  */
 #include "EditorJourney.h"
 
@@ -58,8 +59,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -103,6 +106,43 @@
 {
     QMouseEvent event(type, point, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The answers to the dialogs of one command. They hold as long as this object lives: an answer
+// whose dialog has not come by then touches neither a later window nor the variables it refers to.
+class CommandAnswers
+{
+public:
+    CommandAnswers() = default;
+    ~CommandAnswers() { *inForce_ = false; }
+    CommandAnswers(const CommandAnswers&) = delete;
+    CommandAnswers& operator=(const CommandAnswers&) = delete;
+
+    void ToNextDialog(std::function<void(DialogProbe& modal)> answer)
+    {
+        // The flag is shared, since the waiting action can outlive this object.
+        DialogProbe::WhenModalShown(
+            [inForce = inForce_, answer = std::move(answer)](DialogProbe& modal)
+            {
+                if (*inForce)
+                    answer(modal);
+            });
+    }
+
+private:
+    std::shared_ptr<bool> inForce_ = std::make_shared<bool>(true);
+};
+
+// Fails the test for a window that is not the expected one, and ends that window: left open, it
+// would keep the command that shows it from returning.
+void DismissUnexpected(QWidget& window, const std::string& expected)
+{
+    ADD_FAILURE() << expected << " is shown, not \"" << window.windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
 }
 
 } // namespace
@@ -626,13 +666,24 @@
     // The two dialogs follow each other, so their actions are nested: the second is set up before
     // OK is clicked in the first, because that click may not return until the model chooser has
     // closed.
-    DialogProbe::WhenModalShown(
-        [name, model](DialogProbe& prompt)
+    CommandAnswers answers;
+    answers.ToNextDialog(
+        [&answers, name, model](DialogProbe& prompt)
         {
+            if (prompt.Find<QWidget>(CDeviceNameDlg::kName) == nullptr)
+            {
+                DismissUnexpected(prompt.Dialog(), "the name prompt");
+                return;
+            }
             prompt.Edit(CDeviceNameDlg::kName, name);
-            DialogProbe::WhenModalShown(
+            answers.ToNextDialog(
                 [model](DialogProbe& chooser)
                 {
+                    if (chooser.Find<QWidget>(CKORNewPanelTypeSelDlg::kModel) == nullptr)
+                    {
+                        DismissUnexpected(chooser.Dialog(), "the model chooser");
+                        return;
+                    }
                     chooser.Choose(CKORNewPanelTypeSelDlg::kModel, model);
                     chooser.Click(IDOK);
                 });
@@ -740,11 +791,17 @@
     // Filled by the action below, which runs while Click is blocked by the dialog; it stays empty
     // when the command shows none.
     std::string caption;
-    DialogProbe::WhenModalShown(
+    // Declared after the caption, so that the answer is withdrawn before the caption goes.
+    CommandAnswers answers;
+    answers.ToNextDialog(
         [path, &caption](DialogProbe& modal)
         {
             auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
-            ASSERT_NE(chooser, nullptr) << "a file dialog is shown";
+            if (chooser == nullptr)
+            {
+                DismissUnexpected(modal.Dialog(), "a file dialog");
+                return;
+            }
             caption = chooser->windowTitle().toStdString();
             chooser->selectFile(QString::fromStdString(path));
             // Qt's own dialog would open a folder instead of taking it; it is
